The word bank tests assume that every group has a first word and that every word has a last syllable. If a group is left empty or a word is blank, the ending checks run into undefined behaviour and may crash instead of pointing at the bad content. Such a group or word should show up as an ordinary test failure, and the remaining groups should still be checked.

Both places that compare endings reach for an element that may not exist. `last_syllables` calls `group.front()` and then `back()` on the decoded word, and its own comment admits that an empty group would break `front()`. The lambda in `WordsOfAGroupShareLengthAndLastSyllable` does the same for the first word, and later calls `syllables.back()` for each entry. An empty group is an easy mistake to make: the header declares `GROUPS_2` as an array of 16 spans, so an initializer that is one group short still compiles and leaves a default, empty span at the end.

The length check does not protect the ending check. For a blank word in a two-syllable group, `EXPECT_EQ(syllables.size(), syllable_count)` records 0 against 2 and carries on, because `EXPECT_EQ` is not fatal. The next line then calls `back()` on an empty string, which is undefined. With the new lines the same word still fails the length check, and its ending becomes `-`, which fails against an ending such as 수 in the normal way. Since `entry.word` prints as nothing for a blank word, the length message also has to carry the sentence, otherwise the reader cannot find the entry.

I could turn these checks into `ASSERT_` ones, but a fatal assertion would leave the lambda at the first bad group and hide problems in later groups. It would not suit `last_syllables` either, because fatal assertions need a function that returns void and this one returns a string. A placeholder fits better: the endings are joined into one string, so a `-` keeps its position there and shows which group is at fault, whereas skipping the group would shift the endings after it. I choose `-` rather than U+FFFD because `to_code_points` already uses U+FFFD for malformed UTF-8, and the two faults should stay distinguishable. It is also not a Hangul syllable, so it cannot equal the ending of a proper word.

Inside the lambda, the placeholder alone is not enough for an empty group. The inner loop would have no entries to visit, so the group would pass silently there. It therefore needs an explicit `ADD_FAILURE` followed by `continue`, which reports the group and goes on to the next one. If the first word of a group is blank, `ending` is `-` and the proper words after it fail too. That is some noise, but the length failure for the first word names the cause.

The bank itself should contain neither fault, so the new paths would normally never run. A small test should pin them with groups built on the spot: a default `WordGroup` and a group whose single entry has an empty word. For these two, `last_syllables` should give `--`, while the present code has undefined behaviour on the first of them. For well-formed groups the endings come out as before, because the helper still returns the last code point of the word.

@@ -30,13 +30,23 @@
     return sizes;
 }
 
+// Takes the place of an ending that does not exist, in an empty group or an empty word. It is not a
+// Hangul syllable, so it never equals the ending of a proper word.
+constexpr char32_t NO_SYLLABLE = U'-';
+
+char32_t last_syllable(std::string_view word)
+{
+    const std::u32string syllables = to_code_points(word);
+    return syllables.empty() ? NO_SYLLABLE : syllables.back();
+}
+
 template <std::size_t G> std::u32string last_syllables(const std::array<WordGroup, G>& groups)
 {
     std::u32string endings;
     for (const WordGroup& group : groups) {
         // The first word can speak for its group because another test holds the rest to the same
-        // ending. An empty group would break front().
-        endings += to_code_points(group.front().word).back();
+        // ending. An empty group keeps its position, so the endings after it do not shift.
+        endings += group.empty() ? NO_SYLLABLE : last_syllable(group.front().word);
     }
     return endings;
 }
@@ -69,15 +79,28 @@
     EXPECT_EQ(whole_bank().size(), 92U);
 }
 
+// The bank has no such groups, so the helper is tried on groups made up here.
+TEST(WordBank, EmptyGroupsAndWordsShowAsMissingEndings)
+{
+    const std::array<WordEntry, 1> wordless = {WordEntry{SLOT, ""}};
+    const std::array<WordGroup, 2> groups = {WordGroup(), WordGroup(wordless)};
+    EXPECT_EQ(to_utf8(last_syllables(groups)), "--");
+}
+
 TEST(WordBank, WordsOfAGroupShareLengthAndLastSyllable)
 {
     const auto check = [](const auto& groups, std::size_t syllable_count) {
         for (const WordGroup& group : groups) {
-            const char32_t ending = to_code_points(group.front().word).back();
+            if (group.empty()) {
+                ADD_FAILURE() << "empty group among the words of " << syllable_count << " syllables";
+                continue;
+            }
+            const char32_t ending = last_syllable(group.front().word);
             for (const WordEntry& entry : group) {
                 const std::u32string syllables = to_code_points(entry.word);
-                EXPECT_EQ(syllables.size(), syllable_count) << entry.word;
-                EXPECT_EQ(syllables.back(), ending) << entry.word;
+                // The sentence identifies the entry even when its word is empty.
+                EXPECT_EQ(syllables.size(), syllable_count) << entry.word << " in: " << entry.sentence;
+                EXPECT_EQ(last_syllable(entry.word), ending) << entry.word;
                 for (const char32_t s : syllables) {
                     EXPECT_TRUE(is_hangul_syllable(s)) << entry.word;
                 }
